Windows are brought back onto their screen when they are shown or when they grow, but not when the screen itself changes. If the resolution drops, a panel takes up room or a monitor is unplugged, an open window can keep a title bar or buttons that nobody can reach. Open windows should return to the usable area soon after such a change. Maximized, full-screen and minimized windows should be left as they are, since today a full-screen window can be shrunk to the available area. They should be placed once they return to normal.

The event filter reacts to two events on windows and dialogs: `QEvent::Show`, and `QEvent::Resize` when the window is visible and `Grown` returns true. In both cases it queues `KeepOnScreen` with a zero timeout, and after a show it queues it once more after `kFramedMs`, which is 300 ms. Nothing here listens to `QScreen`, so when the available geometry changes under a window that keeps its size, neither condition is met and the window stays where it was.

Take a dialog with a 400 by 300 frame at (1500, 700) on a 1920 by 1080 screen that then drops to 1280 by 720, with the whole screen available. If the window system does not move the dialog, it now lies outside the screen, and the present filter does nothing about it. Calling `KeepOnScreen` at that point gives the right answer: x is clamped to 1280 − 400 = 880 and y to 720 − 300 = 420. So the placement arithmetic is fine, and what is missing is the trigger.

Adding triggers makes a second weakness matter more. `KeepOnScreen` checks only for a screen and for visibility, not for the window state. A full-screen window of 1920 by 1080 on a screen whose available area is 1920 by 1040 has a frame taller than that area, so it is resized to a height of 1040. If every panel change led to this call, full-screen windows would be hit more often. I therefore return early when `windowState()` contains the minimized, maximized or full-screen flag. With that check the same window keeps its 1080 pixels. The check belongs in `KeepOnScreen` itself, so that direct calls and the growth path get it too.

Skipping those states leaves a follow-up case. A window may be full-screen while its screen shrinks, and then return to a normal geometry that no longer fits. That return usually makes it smaller, so `Grown` would not catch it. The filter therefore also has to handle `QEvent::WindowStateChange`. I do not want the zero timeout there, because the state may already read as normal while the old, large geometry is still in place, and the window would then be shrunk for no reason. Waiting the same 300 ms as after a show is safer.

For the delayed placement I use one single-shot `QTimer` per window, created as a child of the window on first use and found again by object name. A change of screen setup probably arrives as several signals in quick succession, and restarting one timer turns them into one placement. Because the timer is looked up, showing a window repeatedly does not pile up connections, which connecting on each show would do. The class has no member to hold such state and the header stays as it is, so a child object is the natural home. It also goes away with the window.

The timer follows `availableGeometryChanged` on each screen, including screens added later, but restarts only if the window is on the screen that changed. A removed screen restarts it unconditionally, because I do not want to depend on whether the window has already been moved to another screen when `screenRemoved` arrives. I deliberately do not use the window's own `screenChanged` signal: it would probably fire while the user drags a window between monitors, and the window would jump under the cursor.

There are two side effects to accept. A window that the user has pushed partly off the edge comes back when its screen changes, when any screen is removed or when its state changes. A window may also be embedded in another widget after its timer exists, so the timeout checks `IsPlacedWindow` again before moving anything.

The tests already call `KeepOnScreen(dialog)` directly, and a normal visible dialog gets the same result from it as before. New tests should pin down that a full-screen dialog keeps its size after that call, and that a dialog moved off the screen while full-screen is inside the available area shortly after `showNormal()`. Unplugging a real monitor still has to be checked by hand on each platform.

@@ -1,10 +1,13 @@
 #include "gui/common/screen_fit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +24,8 @@
 void KeepOnScreen(QWidget& window) {
     const QScreen* shown = window.screen();
     if (!shown || !window.isVisible()) return;
+    // In these states the window system sets the geometry, which may rightly pass the available area.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
     const QRect area = shown->availableGeometry();
     QRect frame = window.frameGeometry();
     if (frame.width() > area.width() || frame.height() > area.height()) {
@@ -35,12 +40,37 @@
 
 namespace {
 
-// The frame comes a moment after the show; the window is placed again once it has it.
-constexpr int kFramedMs = 300;
+// The frame comes a moment after the show, and the final geometry a moment after a change of
+// window state or of screens; the window is placed again once it has them.
+constexpr int kSettledMs = 300;
 
 bool IsPlacedWindow(const QWidget& widget) {
     const Qt::WindowType type = widget.windowType();
     return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The timer that places a window again once it has settled: one per window, made on first use.
+// It also starts by itself when the window's screen changes its available area or a screen goes.
+QTimer& SettleTimer(QWidget& window) {
+    const QString name = QStringLiteral("screenKeeperSettle");
+    if (auto* made = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return *made;
+    auto* settle = new QTimer(&window);
+    settle->setObjectName(name);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettledMs);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] {
+        if (IsPlacedWindow(window)) KeepOnScreen(window);
+    });
+    const auto follow = [settle, &window](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle, &window, screen] {
+            if (window.screen() == screen) settle->start();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+    return *settle;
 }
 
 // Whether a resize made the window larger: pages or panels that widen it as they fill.
@@ -54,17 +84,19 @@
 
 bool TScreenKeeper::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Resize) && watched->isWidgetType()) {
+    if ((type == QEvent::Show || type == QEvent::Resize || type == QEvent::WindowStateChange) && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
-        if (IsPlacedWindow(*window) && (type == QEvent::Show || (window->isVisible() && Grown(*event)))) {
+        const bool grown = type == QEvent::Resize && window->isVisible() && Grown(*event);
+        if (IsPlacedWindow(*window) && (type == QEvent::Show || grown)) {
             const QPointer<QWidget> placed(window);
             const auto keep = [placed] {
                 if (placed) KeepOnScreen(*placed);
             };
-            // Once the window system has taken the new size; after a show, once more when framed.
+            // Once the window system has taken the new size.
             QTimer::singleShot(0, window, keep);
-            if (type == QEvent::Show) QTimer::singleShot(kFramedMs, window, keep);
         }
+        // After a show, once more when framed; after a change of state, when the geometry has followed.
+        if (IsPlacedWindow(*window) && type != QEvent::Resize) SettleTimer(*window).start();
     }
     return QObject::eventFilter(watched, event);
 }
